The tests of `FILENAME::fsopen` use only the share values -1, 0 and 5. They never use `FSOPEN_SHARE_SHARED` or `FSOPEN_SHARE_EXCLUSIVE`, and they always pass a share argument. A mistake in either explicit lock would therefore go unnoticed, although two processes rely on it to keep a file whole. Please cover both explicit values between processes, against each other, against the lock derived from the mode and against no lock. Also cover a call without a share argument, and check that descriptors stay out of started programs for every valid share value. A failing case should say which calls clashed.

`FILENAME::fsopen` takes a path, a mode and a share value. The interface defines four share values: -1 derives the lock from the mode, 0 takes no lock, 16 asks for an exclusive lock and 32 asks for a shared one. The sharing test exercises the first two and checks that the unknown value 5 gives a null stream. Nothing in it asks for 16 or 32, so half of the valid values have no check at all.

The cause is the local lambda `other`. It opens the file in a forked child, but its only parameter is the mode, and the share is fixed to `FSOPEN_SHARE_FROM_MODE`. The holders in the parent pass -1 or `FSOPEN_SHARE_NONE`. No combination written with this helper can therefore show what an explicit lock does when another process asks for the same file.

That matters because an explicit share is useful exactly where it differs from the mode. A stream opened with "r+" is a writer as far as the derived lock goes. With `FSOPEN_SHARE_SHARED` the same mode should join the readers instead. If the two constants were swapped, or if either of them were ignored in favour of the mode, the present checks would still pass.

The first step is to let the child's open carry a share value. I move the body of the lambda into a file-level helper, `OpenElsewhere`, which takes the path, the mode and the share. `other` stays as a thin wrapper with the share defaulting to `FSOPEN_SHARE_FROM_MODE`, so every existing call such as `other("w")` keeps its meaning and its expected value.

The helper returns the child's exit status rather than a bool. The present checks compare with exactly 0 or exactly 1, and `RunInChild` reports 128 plus the signal number when a child dies. A bool would turn a crashed child into an ordinary refusal and so weaken the checks. I name the two good values `kOpened` and `kRefused` so that a table of cases reads clearly.

One example shows the difference. The parent holds a reader opened with "r" and -1. Today `other("r+")` makes the child open with -1, the lock is exclusive, and the result is 1. There is no way to ask the same question with a shared lock. With the new parameter, `other("r+", FSOPEN_SHARE_SHARED)` makes the child pass 32, and the expected result is 0, because two shared locks get along. The plain `other("r+")` still has to give 1 beside it.

The second example is the writer opened with "a" and -1. `other("r")` gives 1 there, because the derived shared lock meets an exclusive one. An explicit `FSOPEN_SHARE_SHARED` has to be refused in the same way, so it also gives 1. `FSOPEN_SHARE_NONE` asks for no lock and has to give 0: the locks are advisory, and a process that does not ask for one is not stopped.

These few checks fit into the existing test because its holders are already there. The explicit holders deserve a test of their own, written as a table. Each row names the call that is held, the call made by the other process and the expected status. The rows hold the file with 32, with 16 and with 0, and set each of these against explicit values. The two locking holders also meet a derived lock and an opener without any lock.

I considered adding further blocks of the kind that the sharing test uses, with a holder, some calls to `other` and an `fclose`. With eleven combinations that becomes long and hides which pairs are covered. A table shows the pairs at a glance, and a new pair costs one line. The price is that a failure no longer points to its own source line, so each row needs a trace. `Describe` builds it from the mode and the name of the share value.

The modes in the rows need some care. I take the explicit exclusive lock only with modes that can write, and the explicit shared lock only with modes that can read. Some kinds of file lock on this platform refuse an exclusive lock on a read-only descriptor, and a shared one on a write-only descriptor. Which kind `fsopen` uses still has to be checked, and the interface does not promise anything for such a pair, so the test should not depend on it.

The content of the file is a second thing to pin down. A refused "w" or "w+" must not truncate it, which the interface's description of a refused lock makes important for explicit shares as much as for derived ones. In the table, "w" and "w+" appear only where they are refused, and the openers that succeed use "r" or "r+" and write nothing. The file must therefore still read "keep me" after every row.

Each row also checks the end of the lock. Once the holder is closed, another process asks for the file with "r+" and an exclusive share, and that has to succeed. This catches a lock that outlives its stream, and it keeps the rows independent of each other.

The call without a share argument gets a short test of its own. The interface gives the parameter the default `FSOPEN_SHARE_FROM_MODE`, so a stream opened with only "r" should admit a second reader and refuse an "r+" opener, while one opened with only "r+" should refuse a reader. If the default became 0, both refusals would turn into successful opens.

Finally, the descriptor test opens one stream with "r" and -1 and checks that a started program does not see it. The promise that descriptors are closed in started programs does not depend on the share, yet opening with and without a lock probably takes partly different paths. I loop over all four valid values there, keep the present call as the first one, and trace each call in the same way. No program code changes, and every present check stays with the same expected value.

@@ -85,6 +85,48 @@
     mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// The mode and the share value of one fsopen call.
+struct OpenCall {
+    char const* Mode;
+    int Share;
+};
+
+std::string Describe(OpenCall const& call)
+{
+    std::string share = std::to_string(call.Share);
+    switch (call.Share) {
+    case FSOPEN_SHARE_FROM_MODE:
+        share = "from mode";
+        break;
+    case FSOPEN_SHARE_NONE:
+        share = "none";
+        break;
+    case FSOPEN_SHARE_EXCLUSIVE:
+        share = "exclusive";
+        break;
+    case FSOPEN_SHARE_SHARED:
+        share = "shared";
+        break;
+    }
+    return std::string(call.Mode) + " (share " + share + ")";
+}
+
+// What OpenElsewhere returns; any other value means that the child died.
+constexpr int kOpened = 0;
+constexpr int kRefused = 1;
+
+// Opens the file with fsopen in another process and closes it again.
+int OpenElsewhere(std::string const& path, char const* mode, int share)
+{
+    return testutil::RunInChild([&] {
+        FILE* f = FILENAME::fsopen(path.c_str(), mode, share);
+        if (!f)
+            return kRefused;
+        fclose(f);
+        return kOpened;
+    });
 }
 
 } // namespace
@@ -644,14 +686,8 @@
 {
     std::string file = dir_.file("shared.txt");
     testutil::WriteFile(file, "keep me");
-    auto other = [&](char const* mode) {
-        return testutil::RunInChild([&] {
-            FILE* f = FILENAME::fsopen(file.c_str(), mode, FSOPEN_SHARE_FROM_MODE);
-            if (!f)
-                return 1;
-            fclose(f);
-            return 0;
-        });
+    auto other = [&](char const* mode, int share = FSOPEN_SHARE_FROM_MODE) {
+        return OpenElsewhere(file, mode, share);
     };
 
     FILE* reader = FILENAME::fsopen(file.c_str(), "r", -1);
@@ -661,12 +697,16 @@
     EXPECT_EQ(other("w"), 1);
     EXPECT_EQ(other("a"), 1);
     EXPECT_EQ(other("r+"), 1);
+    EXPECT_EQ(other("r+", FSOPEN_SHARE_SHARED), 0); // the share value counts, not the mode
+    EXPECT_EQ(other("w", FSOPEN_SHARE_EXCLUSIVE), 1);
     EXPECT_EQ(testutil::ReadFile(file), "keep me");
     fclose(reader);
 
     FILE* writer = FILENAME::fsopen(file.c_str(), "a", -1);
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(other("r"), 1);
+    EXPECT_EQ(other("r", FSOPEN_SHARE_SHARED), 1);
+    EXPECT_EQ(other("r", FSOPEN_SHARE_NONE), 0); // the lock is advisory
     EXPECT_EQ(other("w"), 1);
     fputs(" more", writer);
     fclose(writer);
@@ -676,10 +716,66 @@
     FILE* unlocked = FILENAME::fsopen(file.c_str(), "r", FSOPEN_SHARE_NONE);
     ASSERT_NE(unlocked, nullptr);
     EXPECT_EQ(other("w"), 0);
+    EXPECT_EQ(other("r+", FSOPEN_SHARE_EXCLUSIVE), 0);
     fclose(unlocked);
     EXPECT_EQ(FILENAME::fsopen(file.c_str(), "r", 5), nullptr);
     EXPECT_EQ(FILENAME::fsopen(dir_.file("missing").c_str(), "r", -1), nullptr);
     EXPECT_EQ(FILENAME::fsopen(nullptr, "r", -1), nullptr);
+}
+
+// An explicit share value decides the lock, whatever the mode would take by
+// itself: shared streams go together even when they may write, an exclusive
+// one keeps out all who ask for a lock, and share 0 neither locks nor waits.
+TEST_F(FileName, FsopenExplicitShareValues)
+{
+    std::string file = dir_.file("shares.txt");
+    testutil::WriteFile(file, "keep me");
+    struct Case {
+        OpenCall Held;
+        OpenCall Other;
+        int Expected;
+    };
+    // "w" and "w+" stand only where they are refused: the content stays.
+    Case const cases[] = {
+        {{"r+", FSOPEN_SHARE_SHARED}, {"r", FSOPEN_SHARE_FROM_MODE}, kOpened},
+        {{"r+", FSOPEN_SHARE_SHARED}, {"r+", FSOPEN_SHARE_SHARED}, kOpened},
+        {{"r+", FSOPEN_SHARE_SHARED}, {"r+", FSOPEN_SHARE_FROM_MODE}, kRefused},
+        {{"r+", FSOPEN_SHARE_SHARED}, {"w", FSOPEN_SHARE_EXCLUSIVE}, kRefused},
+        {{"r+", FSOPEN_SHARE_SHARED}, {"r+", FSOPEN_SHARE_NONE}, kOpened},
+        {{"r+", FSOPEN_SHARE_EXCLUSIVE}, {"r", FSOPEN_SHARE_FROM_MODE}, kRefused},
+        {{"r+", FSOPEN_SHARE_EXCLUSIVE}, {"r+", FSOPEN_SHARE_SHARED}, kRefused},
+        {{"r+", FSOPEN_SHARE_EXCLUSIVE}, {"w+", FSOPEN_SHARE_EXCLUSIVE}, kRefused},
+        {{"r+", FSOPEN_SHARE_EXCLUSIVE}, {"r", FSOPEN_SHARE_NONE}, kOpened},
+        {{"r+", FSOPEN_SHARE_NONE}, {"r+", FSOPEN_SHARE_SHARED}, kOpened},
+        {{"r+", FSOPEN_SHARE_NONE}, {"r+", FSOPEN_SHARE_EXCLUSIVE}, kOpened},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(Describe(c.Held) + " held, then " + Describe(c.Other));
+        FILE* held = FILENAME::fsopen(file.c_str(), c.Held.Mode, c.Held.Share);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(OpenElsewhere(file, c.Other.Mode, c.Other.Share), c.Expected);
+        fclose(held);
+        EXPECT_EQ(testutil::ReadFile(file), "keep me");
+        // The lock ends with its stream.
+        EXPECT_EQ(OpenElsewhere(file, "r+", FSOPEN_SHARE_EXCLUSIVE), kOpened);
+    }
+}
+
+// A call without a share value takes the lock that belongs to the mode.
+TEST_F(FileName, FsopenWithoutShareFollowsTheMode)
+{
+    std::string file = dir_.file("default.txt");
+    testutil::WriteFile(file, "x");
+    FILE* reader = FILENAME::fsopen(file.c_str(), "r");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(OpenElsewhere(file, "r", FSOPEN_SHARE_SHARED), kOpened);
+    EXPECT_EQ(OpenElsewhere(file, "r+", FSOPEN_SHARE_EXCLUSIVE), kRefused);
+    fclose(reader);
+
+    FILE* writer = FILENAME::fsopen(file.c_str(), "r+");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(OpenElsewhere(file, "r", FSOPEN_SHARE_SHARED), kRefused);
+    fclose(writer);
 }
 
 // Files opened here are never inherited by programs started meanwhile.
@@ -697,10 +793,20 @@
     EXPECT_TRUE(visibleInChild(plain));
     close(plain);
 
-    FILE* f = FILENAME::fsopen(file.c_str(), "r", -1);
-    ASSERT_NE(f, nullptr);
-    EXPECT_FALSE(visibleInChild(fileno(f)));
-    fclose(f);
+    // With a lock of either kind or without one.
+    OpenCall const calls[] = {
+        {"r", FSOPEN_SHARE_FROM_MODE},
+        {"r", FSOPEN_SHARE_SHARED},
+        {"r+", FSOPEN_SHARE_EXCLUSIVE},
+        {"r", FSOPEN_SHARE_NONE},
+    };
+    for (OpenCall const& call : calls) {
+        SCOPED_TRACE(Describe(call));
+        FILE* f = FILENAME::fsopen(file.c_str(), call.Mode, call.Share);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(visibleInChild(fileno(f)));
+        fclose(f);
+    }
 }
 
 // The file-creation mask is read, never set: another thread creating a
